The tests of what the main window does at close leave gaps. An unsaved workbook is offered for saving, but the tests follow only the user who says Yes. Nothing checks that No lets the window close without writing a file, that a workbook changed after its last save is offered as well and keeps its file when declined, or that a saved workbook raises no question. The previous-version converter's folder is only looked for as text in the settings file, so a next run that ignores it would pass. Please cover these cases, keeping the existing checks.

The converter test closes the window, reads `appsettings.xml` into a string and looks for "v7 files" in it. That proves the name reached the disk somewhere, but not that the program reads it back. The header comment promises that the converter opens on the stored folder, and the only reopening in the test happens inside the same run, where the value may simply still be in memory.

A concrete folder shows the difference. Suppose the temporary directory is `/tmp/t1`, so `v7` is `/tmp/t1/v7 files`. The present check passes as soon as the XML holds the text "v7 files" under any key, even if the next start ignores that key and falls back to a default folder. With a second run in the test, the converter has to show exactly `/tmp/t1/v7 files/`, including the trailing slash, or the test fails.

To get a second run, the fixture must be able to start and end the program more than once. `SetUp` currently mixes two jobs: it prepares the profile and the settings folder, and it builds the services, the message sink, the device manager and the window. I separate them, so that `SetUp` prepares the folders and calls `StartProgram`, while `TearDown` only calls `EndProgram`. The bodies stay in the same order, so every existing test gets the same start and end as before.

I considered constructing a second `TOSPMain` directly in the converter test instead. That would leave the device manager, the registered form classes and the program services of the first run in place, which is not what a restart looks like. Running the complete end and the complete start repeats the sequence that already happens between two tests in this process, with one intended difference: the settings folder keeps its contents.

One detail needs care in a restart. Between tests the old services object is destroyed together with the fixture before a new one is made. Inside one fixture, assigning a fresh `make_shared` result would construct the new services while the old ones are still alive. I therefore reset `m_Services` first in `StartProgram`. On the first start the pointer is empty and the reset does nothing.

The test also holds an open `std::ifstream` on the settings file. I close it before the restart, because the second run works with the same file, and some platforms refuse to replace a file that another handle keeps open. The `QAction` pointer taken at the top of the test belongs to the first window, so it must not be used after the restart.

That last point favours a small helper, `FolderTheConverterShows`, which looks the action up again at each call, opens the converter, reads the whole folder from `SmartPath` and cancels. The reopening within one run and the one in the next run then make the same comparison. The comment about a long folder being elided moves with the code it explains. The search in the XML stays, since it tells a failed write apart from a failed read.

For the workbooks, the test above the new cases ends with the file existing and no unsaved workbook left, which is the result of a Yes. A regression that treated every answer as Yes, or that cancelled the close on No, would go unnoticed there. The first new case leaves an export's workbook unsaved, answers No, and expects the question to be the only modal window seen. A `QFileDialog` after No would not show up in `Seen`, which records nothing past the last answer given, but it would stay open unanswered and hold the test up instead of letting it pass.

Checking a single file name is not enough to prove that nothing was written, because the program could choose a name of its own. I walk the whole temporary directory and expect no file with the extension `.xlsx`. The export's default folder and the user profile both lie in that directory, so a proposed or automatic name would most probably land there.

No must also not stop the close. The main window emits `Closed` after every close once its close sequence is done, and that is the signal I wait for in `CloseToTheEnd`. The connection has a local context object, so it ends with the helper and cannot write to a dead variable when the window is destroyed later. `WaitFor` returns at once if the signal came during `close()`, and otherwise gives it a bounded time.

The second case is a workbook that has a file but changed after it was saved. The host counts such a workbook as unsaved, just like one that never had a file. I write 1.0 into the first cell, save, and then write 2.0. The two assertions on `Saved()` establish the starting state, so a failure in the host is not mistaken for one in the main window. After No, the file must still give 1.0. If the close silently saved the workbook anyway, the file would give 2.0 and the test would fail.

That value has to be read by a separate `Application`, because the shared host may still have the workbook open, and opening an already open file there returns the workbook in memory. A reader of its own sees what is on the disk. I do not assert what becomes of the declined workbook in the shared host, since whether the close drops it or leaves it open is not the point of this case and would still have to be checked.

The third case is the opposite: a workbook saved and untouched since must raise no question at all. I still install an answer for a message box, so that a wrongly asked question is declined and recorded in `Seen` instead of blocking the run. I leave aside two unsaved workbooks at once and a Yes for a workbook that already has a file, because the exact order of the dialogs there is something I would first have to confirm in the main window's code.

The three cases and the second run all pin down behaviour that I expect the program to have already, so nothing outside the tests needs to change. The riskiest assumption is that a start over a used settings folder goes through without a dialog the fixture cannot answer. `AnswerNo` is set again for the second run, which probably covers any question asked through the services. The opening comment gains the next run, the saved workbook and the declined one, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The main window's converter commands and the workbooks it offers at close, offscreen over the real
 // device manager in demo mode: the previous-version converter opens on the stored folder and stores the
-// folder shown last; the four batch targets show the batch window; an unsaved workbook is offered for
-// saving when the window closes.
+// folder shown last, for the next run too; the four batch targets show the batch window; an unsaved
+// workbook is offered for saving when the window closes, a saved one is not, and one declined leaves the
+// disk as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,13 @@
     m_Profile = std::make_unique<EnvGuard>("USERPROFILE", m_Dir.path().string());
     m_SettingsDir = m_Dir.path() / "Quelmar" / "Lumetra8";
     std::filesystem::create_directories(m_SettingsDir);
+    StartProgram();
+  }
+  void TearDown() override { EndProgram(); }
+  // One run of the program over the settings folder, with what the runs before it stored there. A test
+  // that looks at the next run ends the one SetUp started and starts another.
+  void StartProgram() {
+    m_Services.reset();  // the last run's go before the new ones are made
     m_Services = std::make_shared<TMainProgramServices>(m_SettingsDir.string() + "/");
     m_Services->AnswerNo = true;
     SetProgramServices(m_Services);
@@ -55,7 +63,7 @@
     m_Window->show();
     m_Window->FormShow();
   }
-  void TearDown() override {
+  void EndProgram() {
     m_Window.reset();
     for (int i = 0; i < 5; ++i) {
       QCoreApplication::processEvents();
@@ -84,6 +92,27 @@
     }
     ASSERT_EQ(platform::excel::Application::Shared().UnsavedWorkbooks().size(), 1u);
   }
+  // Answers the question about a workbook with No.
+  static void Decline(QWidget* box) { static_cast<QMessageBox*>(box)->done(QMessageBox::No); }
+  // Closes the window as its user does; true when the close sequence ran to its end.
+  bool CloseToTheEnd() {
+    bool ended = false;
+    QObject context;  // the connection ends with this call
+    QObject::connect(m_Window.get(), &TOSPMain::Closed, &context, [&ended] { ended = true; });
+    m_Window->close();
+    return WaitFor([&ended] { return ended; });
+  }
+  // Opens the previous-version converter from the menu and cancels it: the folder it opened on.
+  std::string FolderTheConverterShows() {
+    std::string shown;
+    AnswerNextModal<TNORConvertForm>([&shown](TNORConvertForm* form) {
+      // The folder itself: a folder too long for the field is shown with its start elided.
+      shown = form->findChild<TFolderEdit*>("SmartPath")->Whole().toStdString();
+      form->findChild<QPushButton*>("CancelButton")->click();
+    });
+    Action("ConvertNor7Action")->trigger();
+    return shown;
+  }
   QAction* Action(const char* name) {
     QAction* a = m_Window->findChild<QAction*>(name);
     EXPECT_NE(a, nullptr) << name;
@@ -117,19 +146,19 @@
   EXPECT_EQ(m_Window->Settings()->Nor7Folder, v7.string() + "/");
 
   // Next time the window opens there.
-  AnswerNextModal<TNORConvertForm>([&](TNORConvertForm* form) {
-    // The folder itself: a folder too long for the field is shown with its start elided.
-    shownFirst = form->findChild<TFolderEdit*>("SmartPath")->Whole().toStdString();
-    form->findChild<QPushButton*>("CancelButton")->click();
-  });
-  item->trigger();
-  EXPECT_EQ(shownFirst, v7.string() + "/");
+  EXPECT_EQ(FolderTheConverterShows(), v7.string() + "/");
 
   // The folder outlives the run.
   m_Window->close();
   std::ifstream settings(m_SettingsDir / "appsettings.xml");
   const std::string xml((std::istreambuf_iterator<char>(settings)), {});
   EXPECT_NE(xml.find("v7 files"), std::string::npos);
+  settings.close();
+
+  // The next run's converter opens there too; the window and its actions are new ones.
+  EndProgram();
+  StartProgram();
+  EXPECT_EQ(FolderTheConverterShows(), v7.string() + "/");
 }
 
 TEST_F(ConvertMenuTest, EachBatchTargetShowsTheBatchWindow) {
@@ -170,6 +199,45 @@
   EXPECT_EQ(asked, "UnsavedWorkbookQuestion");
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(platform::excel::Application::Shared().UnsavedWorkbooks().empty());
+}
+
+// No is an answer too: the close goes on to its end, no name is asked for and no workbook file is made.
+TEST_F(ConvertMenuTest, AWorkbookDeclinedAtCloseIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAWorkbookNobodySaved());
+  TAnswerModalsInTurn modals({&Decline});
+  EXPECT_TRUE(CloseToTheEnd());
+  EXPECT_EQ(modals.Seen, (std::vector<std::string>{"UnsavedWorkbookQuestion"}));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir.path()))
+    EXPECT_NE(entry.path().extension().string(), ".xlsx") << entry.path().string();
+}
+
+// Changes made after the last save are in no file: they are asked about as well, and No leaves the file
+// as it was saved.
+TEST_F(ConvertMenuTest, AWorkbookChangedSinceItsSaveIsOfferedAndDeclinedKeepsItsFile) {
+  const auto file = m_Dir.path() / "changed.xlsx";
+  const auto book = platform::excel::Application::Shared().Workbooks().Add();
+  const auto cell = book.Sheets().Item(1).Cells(1, 1);
+  cell.SetValue(1.0);
+  book.SaveAs(file);
+  ASSERT_TRUE(book.Saved());
+  cell.SetValue(2.0);
+  ASSERT_FALSE(book.Saved());
+  TAnswerModalsInTurn modals({&Decline});
+  EXPECT_TRUE(CloseToTheEnd());
+  EXPECT_EQ(modals.Seen, (std::vector<std::string>{"UnsavedWorkbookQuestion"}));
+  const platform::excel::Application reader;  // a host of its own: it reads what the disk holds
+  EXPECT_EQ(std::get<double>(reader.Workbooks().Open(file).Sheets().Item(1).Value(1, 1)), 1.0);
+}
+
+// A workbook open in the host with all it holds in its file is nothing to ask about.
+TEST_F(ConvertMenuTest, ASavedWorkbookIsNotOfferedAtClose) {
+  const auto book = platform::excel::Application::Shared().Workbooks().Add();
+  book.SaveAs(m_Dir.path() / "saved.xlsx");
+  ASSERT_TRUE(book.Saved());
+  // A question asked all the same is answered, so that it fails the test instead of holding it up.
+  TAnswerModalsInTurn modals({&Decline});
+  EXPECT_TRUE(CloseToTheEnd());
+  EXPECT_TRUE(modals.Seen.empty());
 }
 
 // The name picked for it at the close is one an open workbook from another folder has: the refusal is
